The paste tests work with a record that has a single internal link, so they cannot tell whether two internal links stay separate when a paste renumbers them. The case table also accepts a replacement number that another link already uses, as long as it is not the original one. Either fault would silently join unrelated lines after a paste. Please cover a record with two internal links, in the case table and in the foreign tape test. Both links must survive with matching ends and stay distinct, and in the table any replacement must avoid the numbers already in use.

The record that these tests paste holds one internal link, number 7, with its source in group 0 and its destination in group 1. The other links are a lone source of 8 and a lone destination of 9. With only one internal link, there is no other internal link for a renumbered one to be confused with inside the record. A paste that draws one new number and gives it to every internal link would satisfy the present checks, although in a real tape it would tie a destination to the wrong source.

There is a second gap in the case table. The comment above the loop says that any renumbering has to pick a number outside the in-use set, but the checks do not enforce that. They require that group 0 no longer carries 7 and that the number it does carry is found in `inUse` after the call. Since `inUse` starts with 7, 8 and 9, the numbers 8 and 9 meet the second condition without having been drawn at all.

Take the "series copy" case and suppose that the internal link comes out as 9 at both ends. Today the two ends match, 9 differs from 7, and `inUse` contains 9, so the case passes. Yet this case keeps the lone destination of 9, which would now hang on the pasted source. With a constant copy of the starting numbers, here called `taken`, the same outcome fails, because `taken` contains 9. A number that is outside the starting set and present in `inUse` afterwards passes both checks.

For the first gap I append a second internal link to `LinkedRecord`, with number 6, its source in group 6 and its destination in group 7. Appending matters, because the tests address groups by index and the existing positions 0 to 5 must keep their meaning. A separate record builder for one new test would also work, but then the second link would miss the whole case table, where the combinations of target and operation already stand. Number 6 also has to join the in-use set of the table, otherwise the statement that the set holds all of the record's link numbers becomes false.

In the table I check both internal links with the same loop over a small `InternalLink` struct, rather than copying the assertions for the second one. Each link must still have a source, its two ends must carry the same number, and that number must differ from the original exactly when `c.renumbered` says so. I also check the roles with `LinkDataRole`, so a rewrite that swapped or overwrote a role letter is noticed. After the loop, groups 0 and 6 must carry different numbers. If both links came out with one shared new number, each would pass on its own, and only this last comparison would fail.

The foreign tape test needs the same treatment, because it goes through `TPasteTarget::TapeOrRange` with `TPasteCase::Foreign`, which is a different path from a plain copy. Its in-use set holds only 7 today. I put 6 in it as well, so that both links have to move, and I do not have to assume anything about a foreign number that is free on the target. If I left 6 out, the test would depend on whether such a number is kept.

That test has a further soft spot. `EXPECT_NE(LinkDataNumber(first), Num(7))` also holds when the link has been removed at both ends, because an empty number differs from 7 and equals another empty number. I therefore assert that `first` and `second` are not empty before I compare numbers.

These expectations agree with what the program promises: `PreparePastedProperties` draws new numbers outside the in-use set and adds them to it, and its rules unlink lone ends, not internal ones. I do not pin the exact digits of a drawn number, since they depend on how the fraction is turned into digits, and the tests only need the numbers to be distinct. The test that compares the flag on the lone source also uses this record, but it probably needs no change, because the new groups come after the one it reads.

@@ -25,7 +25,8 @@
 }
 
 // Line 0: internal source of 7; line 1: its destination; line 2: lone source of 8 with flag P;
-// line 3: lone destination of 9; line 4: a table column assignment.
+// line 3: lone destination of 9; line 4: a table column assignment; line 5: neither of them;
+// line 6: internal source of 6; line 7: its destination.
 TTapeRecord LinkedRecord(std::string_view session, std::string_view operation) {
     TTapeRecord record;
     record.kind = TRecordKind::EntireTape;
@@ -38,7 +39,9 @@
                      {"+2", " ", "\"LID=AS+" + Num(8) + ",P\"", ""},
                      {"+3", " ", "LID=AD-" + Num(9), ""},
                      {"4.00", "T", "TCID=12,TCN=3", ""},
-                     {"0.00", "Z", "TT=DE,SDP=2", ""}};
+                     {"0.00", "Z", "TT=DE,SDP=2", ""},
+                     {"+4", " ", "LID=AS+" + Num(6), ""},
+                     {"+4", " ", "LID=AD+" + Num(6), ""}};
     return record;
 }
 
@@ -81,25 +84,44 @@
         {"tape copy", TPasteTarget::TapeOrRange, "copy", std::string(kSession), true, false, true, false},
         {"tape side copy", TPasteTarget::TapeOrRange, "copytoside", std::string(kSession), false, true, false, false},
     };
-    // Each case builds a fresh record and a fresh in-use set holding all three of its link
+    // The groups of both ends of each internal link, and the number it has before the paste.
+    struct InternalLink {
+        int source;
+        int dest;
+        std::string number;
+    };
+    const std::vector<InternalLink> internalLinks = {{0, 1, Num(7)}, {6, 7, Num(6)}};
+    // Each case builds a fresh record and a fresh in-use set holding all four of its link
     // numbers, so any renumbering has to pick a number outside them.
+    const std::set<std::string, std::less<>> taken = {Num(6), Num(7), Num(8), Num(9)};
     for (const Case& c : cases) {
         TTapeRecord record = LinkedRecord(c.session, c.operation);
-        std::set<std::string, std::less<>> inUse = {Num(7), Num(8), Num(9)};
+        std::set<std::string, std::less<>> inUse = taken;
         PreparePastedProperties(record, PasteRulesFor(c.target, ClassifyPaste(record, kSession)), inUse, Counting());
         // Reads the LID value from group g's calc params; it is empty when the paste removed the
         // link.
         const auto lid = [&](int g) { return std::string(TCalcParams::FromText(record.groups[g].calcParams).Value("LID")); };
         SCOPED_TRACE(c.name);
-        // Both ends of the internal link always carry the same number.
-        ASSERT_FALSE(lid(0).empty());
-        EXPECT_EQ(LinkDataNumber(lid(0)), LinkDataNumber(lid(1)));
-        // Renumbering shows as the internal link no longer carrying 7, and the new number must
-        // also have been added to the in-use set.
-        EXPECT_EQ(LinkDataNumber(lid(0)) != Num(7), c.renumbered);
-        if (c.renumbered) {
-            EXPECT_TRUE(inUse.contains(std::string(LinkDataNumber(lid(0)))));
+        for (const InternalLink& link : internalLinks) {
+            SCOPED_TRACE(link.number);
+            const std::string source = lid(link.source);
+            const std::string dest = lid(link.dest);
+            // Both ends of an internal link keep their roles and always carry the same number.
+            ASSERT_FALSE(source.empty());
+            EXPECT_EQ(LinkDataRole(source), 'S');
+            EXPECT_EQ(LinkDataRole(dest), 'D');
+            const std::string number(LinkDataNumber(source));
+            EXPECT_EQ(LinkDataNumber(dest), number);
+            // Renumbering shows as the link no longer carrying its old number; the new one must
+            // come from outside the numbers in use and have been added to them.
+            EXPECT_EQ(number != link.number, c.renumbered);
+            if (c.renumbered) {
+                EXPECT_FALSE(taken.contains(number));
+                EXPECT_TRUE(inUse.contains(number));
+            }
         }
+        // The two internal links never end up sharing a number.
+        EXPECT_NE(LinkDataNumber(lid(0)), LinkDataNumber(lid(6)));
         EXPECT_EQ(!lid(2).empty(), c.loneSourceKept);
         EXPECT_EQ(!lid(3).empty(), c.loneDestKept);
         if (c.loneDestKept) {
@@ -136,12 +158,18 @@
     // An LID of kind AX with a short number is not usable link data; the paste strips that pair
     // and keeps the rest of the params.
     record.groups[5].calcParams = "LID=AX+12,TT=DE";
-    // Number 7 already in use on the target forces the foreign internal link onto a new number,
-    // which must match at both ends.
-    std::set<std::string, std::less<>> inUse = {Num(7)};
+    // Numbers 6 and 7 already in use on the target force both foreign internal links onto new
+    // numbers, which must match at both ends of a link and differ between the links.
+    std::set<std::string, std::less<>> inUse = {Num(6), Num(7)};
     PreparePastedProperties(record, PasteRulesFor(TPasteTarget::TapeOrRange, TPasteCase::Foreign), inUse,
                             Counting());
     const std::string first(TCalcParams::FromText(record.groups[0].calcParams).Value("LID"));
+    const std::string second(TCalcParams::FromText(record.groups[6].calcParams).Value("LID"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(LinkDataNumber(first), LinkDataNumber(second));
+    EXPECT_NE(LinkDataNumber(second), Num(6));
+    EXPECT_EQ(LinkDataNumber(second), LinkDataNumber(TCalcParams::FromText(record.groups[7].calcParams).Value("LID")));
     EXPECT_NE(LinkDataNumber(first), Num(7));
     EXPECT_EQ(LinkDataNumber(first), LinkDataNumber(TCalcParams::FromText(record.groups[1].calcParams).Value("LID")));
     EXPECT_EQ(record.groups[5].calcParams, "TT=DE");
